FillRowWithCoverage and BlendRowWithCoverage do more work than their rows need. Where a long stretch of pixels shares one coverage value, such as the inside of a translucent shape or its soft top edge, they still work out separate factors for each pixel, block after block. BlendRowWithCoverage also runs the full blend when the opacity is 0 or a block of source pixels is entirely transparent. Stretches of equal coverage should cost about as much as the plain FillRow and BlendRow calls, and blends that cannot change the destination should be skipped. The resulting pixels must stay identical to the bit.

Both coverage functions walk the row in blocks of four and decide about each block in isolation. FillRowWithCoverage has two shortcuts: it skips a block whose four coverage bytes are 0, and it stores the colour directly when the block is fully covered and the colour is opaque. Any other block goes through widenCoverage, factor4, spread, scale4 and over4. BlendRowWithCoverage has only the first shortcut, so a fully covered block takes the whole route there as well.

That is the right treatment for a curved edge, where neighbouring pixels differ. It is wasteful for what coverage rows probably contain most of the time, which is long stretches of a single value. The inside of a shape has coverage 255 throughout, and the top or bottom row of a rectangle at a fractional position has one partial value across its width. Each block in such a stretch derives the same factors as the block before it.

Take the translucent colour 0x80400000 at coverage 255 over opaque white. In the present fill, covered is 0xFFFFFFFF but opaque is false, so the block is scaled by factor 256, which changes nothing. The source alpha of 128 then gives factor 129 and a keep of 127, and each white channel becomes 255 × 127 >> 8 = 126. The result is 0xFEBE7E7E. It is correct, but the scaling and the factor for keep are worked out again in every block.

A stretch of equal coverage is exactly the job that FillRow and BlendRow exist for. If every pixel has the same factor f, the fill is FillRow with scale(color, f), and the blend is BlendRow at opacity (f * opacity) >> 8. The painters already make those very calls when one alpha applies to a whole span, so the arithmetic is established in the program. I only need to find such stretches inside a coverage row and hand them over.

For the example above, factor(255) is 256 and scale(color, 256) returns the colour unchanged, so the run becomes FillRow with 0x80400000. The same keep of 127 applies, and the pixel is again 0xFEBE7E7E. The header promises that all these functions equal the per-pixel arithmetic to the bit, and that promise is what makes the handover safe: scaling first and compositing second is the same calculation whichever function performs it.

A partial value shows the larger gain. Suppose opaque black, 0xFF000000, covers 40 white pixels at coverage 128. The factor is 129, the faded colour is 0x80000000, and each pixel ends as 0xFE7E7E7E. Today ten blocks each arrive at that faded colour. With the new code, equalCoverageRun accepts the first four bytes, then two groups of sixteen and one last group of four, and a single FillRow call covers all 40 pixels with the colour faded once.

I considered adding more tests to the existing loops, for example a fully covered case with a translucent colour. That would help the inside of shapes, but it would leave constant partial coverage on the slow route and give both functions another special case. Comparing each block with its own first byte repeated four times is just as cheap a test. It treats 0, 255 and everything between alike, so the old tests for 0 and 0xFFFFFFFF fold into it.

Both functions need the same division of the row, so I put it in one template, splitByCoverage, which takes two callables. One receives a stretch with its single factor, and the other receives a mixed block with four factors in 32-bit lanes. This keeps the index handling in one place, and the two public functions state only what they do with their pixels. The callables are lambdas passed by type, so the compiler can inline them and no indirect call is forced on each block.

Runs are counted in whole blocks of four, measured from a block boundary. A run that starts in the middle of a block therefore begins at the next block, and the block before it is handled as mixed. I could let runs start and end at any pixel, but that would shift the blocks after them and send more pixels through scalar code. Staying on the grid costs at most one mixed block at each end of a stretch.

The scan reads memory, so its bounds matter. equalCoverageRun is called only when at least four bytes remain. It loads sixteen more only while count + 16 does not exceed the remaining length, and four more under the same kind of condition. When a group of sixteen fails the comparison, the loop stops and the four-byte loop picks up whatever blocks of that group still match. No load passes the end of the coverage array.

The last one to three pixels become runs of length 1, handled by the same callable. For the fill this gives FillRow over one pixel with the scaled colour, which equals over(scale(color, factor(coverage[i])), dst[i]). It adds a little call overhead on very narrow spans, which I accept because the tail formula then no longer has to be written out in each coverage function. A row shorter than four pixels goes entirely this way.

Zero needs care because the explicit skip disappears. A run at coverage 0 calls FillRow with colour 0, or BlendRow with opacity 0. Both leave the destination alone by the arithmetic, since a zero source keeps 256/256 of it. They probably also return before touching any pixels, and I have to check that so that empty stretches stay cheap. A zero colour or zero opacity for the whole row deserves an immediate return in the coverage functions themselves, because mixed blocks would otherwise still be blended.

In mixed blocks of BlendRowWithCoverage I also test the source with allZero before multiplying the factors by the opacity. A transparent source stays zero at every factor, so over4 would only write the destination back unchanged. An opaque source gets no such shortcut there, because a mixed block has at least one pixel below full coverage. Fully covered opaque stretches at opacity 256 go to BlendRow, whose result is simply the source pixels.

Tests should compare both functions with the scalar scale and over for rows that mix stretches and edges. Useful run lengths are 3, 4, 19, 20 and 21, since a run of 20 is the first block plus one group of sixteen. The runs should start both on and off a block boundary, with coverage 0, 1, 128 and 255. For the blend, opacities 0, 128 and 256 with transparent, translucent and opaque sources cover the remaining branches. Guard pixels after the row would show any write past its end.

@@ -5,6 +5,10 @@
  * reproduces PixelMath.h's scale() and over() exactly. Blocks whose result is known in advance are
  * skipped or stored directly: zero coverage, a fully covered opaque colour, or an all-transparent
  * or all-opaque source.
+ *
+ * Rows with coverage are first split into stretches of equal coverage, which are long inside shapes
+ * and along their straight edges. Such a stretch has one factor, so it goes to the plain fill or
+ * blend; only blocks of differing coverage need a factor for each pixel.
  */
 #include "kit/gfx/raster/Composite.h"
 
@@ -31,8 +35,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// memcpy reads the four coverage bytes at any alignment; the value is 0 exactly when all four are
-// 0, and 0xFFFFFFFF when all are 255.
+// memcpy reads the four coverage bytes at any alignment; two blocks hold the same bytes exactly
+// when their values are equal.
 std::uint32_t load4Coverage(const std::uint8_t* c) {
     std::uint32_t v;
     std::memcpy(&v, c, sizeof v);
@@ -43,6 +47,25 @@
 __m128i widenCoverage(std::uint32_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
+}
+
+// How many pixels from the start share the first one's coverage, counted in whole blocks of four;
+// 0 when the first block is mixed. length must be at least 4.
+int equalCoverageRun(const std::uint8_t* coverage, int length) {
+    const std::uint32_t repeated = coverage[0] * 0x01010101u;
+    if (load4Coverage(coverage) != repeated)
+        return 0;
+    int count = 4;
+    // Sixteen bytes at a time while they all match, then the blocks left before the run's end.
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(repeated));
+    for (; count + 16 <= length; count += 16) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + count));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, wanted)) != 0xFFFF)
+            break;
+    }
+    while (count + 4 <= length && load4Coverage(coverage + count) == repeated)
+        count += 4;
+    return count;
 }
 
 // Copying each 32-bit factor into its upper half and then doubling each 32-bit lane puts pixel 0's
@@ -88,6 +111,25 @@
 
 bool allZero(__m128i pixels) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Splits a row by its coverage. run(i, count, f) gets each stretch of whole blocks whose pixels
+// share the 0..256 factor f, and each of the last one to three pixels as a stretch of its own.
+// mixed(i, factors) gets every other block, with its four factors in 32-bit lanes.
+template <typename Run, typename Mixed>
+void splitByCoverage(const std::uint8_t* coverage, int length, Run run, Mixed mixed) {
+    int i = 0;
+    while (i + 4 <= length) {
+        if (const int count = equalCoverageRun(coverage + i, length - i)) {
+            run(i, count, factor(coverage[i]));
+            i += count;
+        } else {
+            mixed(i, factor4(widenCoverage(load4Coverage(coverage + i))));
+            i += 4;
+        }
+    }
+    for (; i < length; ++i)
+        run(i, 1, factor(coverage[i]));
 }
 
 } // namespace
@@ -114,23 +156,19 @@
 }
 
 void FillRowWithCoverage(PremulColor* dst, int length, PremulColor color, const std::uint8_t* coverage) {
-    const bool opaque = color >> 24 == 255;
+    // A zero colour stays zero at any coverage and adds nothing.
+    if (color == 0)
+        return;
     const __m128i source = _mm_set1_epi32(static_cast<int>(color));
-    int i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t covered = load4Coverage(coverage + i);
-        if (covered == 0)
-            continue;
-        if (covered == 0xFFFFFFFFu && opaque) {
-            store4(dst + i, source);
-            continue;
-        }
-        const __m128i faded = scale4(source, spread(factor4(widenCoverage(covered))));
-        store4(dst + i, over4(faded, load4(dst + i)));
-    }
-    for (; i < length; ++i)
-        if (coverage[i])
-            dst[i] = over(scale(color, factor(coverage[i])), dst[i]);
+    // Equal coverage fades the colour once for the whole run; at coverage 0 it fades to zero, which
+    // leaves dst as it is.
+    const auto fillRun = [&](int i, int count, std::uint32_t f) {
+        FillRow(dst + i, count, scale(color, f));
+    };
+    const auto fillMixed = [&](int i, __m128i factors) {
+        store4(dst + i, over4(scale4(source, spread(factors)), load4(dst + i)));
+    };
+    splitByCoverage(coverage, length, fillRun, fillMixed);
 }
 
 void BlendRow(PremulColor* dst, const PremulColor* src, int length, std::uint32_t opacity) {
@@ -163,21 +201,25 @@
 
 void BlendRowWithCoverage(PremulColor* dst, const PremulColor* src, int length, const std::uint8_t* coverage,
                           std::uint32_t opacity) {
+    if (opacity == 0)
+        return;
     // Factors and the opacity stay below 2^15, so a signed 16-bit multiply-add makes the 32-bit
     // product of each lane's low half.
     const __m128i opacityLanes = _mm_set1_epi32(static_cast<int>(opacity));
-    int i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t covered = load4Coverage(coverage + i);
-        if (covered == 0)
-            continue;
-        // Example: coverage 255 (factor 256) at opacity 128 gives 256 × 128 >> 8 = 128, the same
-        // value the scalar tail computes.
-        const __m128i f = _mm_srli_epi32(_mm_madd_epi16(factor4(widenCoverage(covered)), opacityLanes), 8);
-        store4(dst + i, over4(scale4(load4(src + i), spread(f)), load4(dst + i)));
-    }
-    for (; i < length; ++i)
-        dst[i] = over(scale(src[i], (factor(coverage[i]) * opacity) >> 8), dst[i]);
+    // Example: coverage 255 (factor 256) at opacity 128 gives 256 × 128 >> 8 = 128, the same value
+    // that a mixed block computes in its lanes.
+    const auto blendRun = [&](int i, int count, std::uint32_t f) {
+        BlendRow(dst + i, src + i, count, (f * opacity) >> 8);
+    };
+    const auto blendMixed = [&](int i, __m128i factors) {
+        const __m128i s = load4(src + i);
+        // An all-zero block stays zero at any factor and leaves dst as it is.
+        if (allZero(s))
+            return;
+        const __m128i f = _mm_srli_epi32(_mm_madd_epi16(factors, opacityLanes), 8);
+        store4(dst + i, over4(scale4(s, spread(f)), load4(dst + i)));
+    };
+    splitByCoverage(coverage, length, blendRun, blendMixed);
 }
 
 } // namespace kit::raster
